When balloons go through the desktop's notification area, the program hears that one was shown and that it was clicked, but `OnBalloonDismiss` and `OnBalloonHide` never follow. Both arrive when the in-application balloon is used, so code that waits for a balloon to end works on one desktop and waits forever on another.

Balloons sent to the tray should report their end too: dismissed and then hidden when their time has run out, and hidden after a click, after the icon is taken away or after an empty text withdraws them. In-application balloons must keep their events.

`TNotifyIcon` offers four balloon callbacks: `OnBalloonShow`, `OnBalloonClick`, `OnBalloonDismiss` and `OnBalloonHide`. Which of them a caller receives depends today on the desktop. `TInAppBalloon` has signals for the click, the time running out and the hiding, so the in-application path can serve all of them. The tray path connects only `QSystemTrayIcon::messageClicked`, and after `showMessage` nothing else follows for that balloon.

The cause lies in the Qt class, not in a forgotten connection. `QSystemTrayIcon` has a signal for a click on a message, but none for a message that expires or is closed. There is no further signal to connect, so the end of a tray balloon has to come from what the program itself knows. It knows the time it asked for, because `request.timeoutMs` is passed to `showMessage`.

Take a balloon with the default time of 20 seconds, which makes `request.timeoutMs` 20000. On the tray path the present code calls `showMessage`, then `OnBalloonShow`, and then nothing more if the user ignores the message. With the change, a timer starts with the same 20000 milliseconds, and when it expires the program gets `OnBalloonDismiss` followed by `OnBalloonHide`.

Now let the user click that balloon after four seconds. Today this gives `OnBalloonClick` and nothing else. With the change the timer is stopped first, then `OnBalloonClick` runs, then `OnBalloonHide`. `OnBalloonDismiss` does not fire, because the time did not run out.

I considered asking the notification server over D-Bus for its close signal. That would be more exact where such a server exists, but `showMessage` gives back no notification id, so I could not match a close signal to our balloon. It would also do nothing for trays that are not served over D-Bus. A timer behaves the same on every desktop and uses only classes that are already in use here.

The price is that the reported end is an estimate. A desktop may treat the requested time as a hint, or keep the message in a history list. I accept that, because callers need to know when the program may regard the balloon as over, not the exact moment its pixels disappear. The comments say that the timer stands in for a signal Qt does not have.

The timer is a named child of the icon, made in the constructor and looked up by `TrayBalloonTimer`. A member would be more usual, but the class declaration can stay as it is, and the child has the right lifetime anyway. The callbacks are public, so small file-local functions can start the timer, stop it and report the end without new methods on the class.

A second tray balloon sent while the first is still counted simply restarts the timer. I report no hide for the first one, since it has been replaced and its successor is now the current balloon. If the second comes ten seconds into a first one of 20000 milliseconds, a single dismiss and a single hide arrive 20000 milliseconds after the second.

Handlers may themselves send a balloon, and that decides the order of the steps on a click. If the timer were stopped after `BalloonClicked`, a balloon sent from `OnBalloonClick` would lose its own timer at once. So `StopTrayBalloon` runs first and remembers whether a balloon was counted. `ReportTrayBalloonHidden` then stays quiet if the timer is active again, because the new balloon has replaced the old one. The same check protects a balloon sent from `OnBalloonDismiss`.

Desktops that keep old messages allow a click long after the time ran out. Such a click must still reach `OnBalloonClick`, as it does now. The timer is no longer active at that point, so no second `OnBalloonHide` follows the one already reported.

There are two ways in which the program ends a balloon itself: `Hide` and a send with an empty text. Both already call `HideBalloon` on the in-application balloon, and both now withdraw the tray balloon as well. Here that means stopping the timer and reporting the hide. The message on the desktop is still left alone, since `QSystemTrayIcon` has no call to take it back. With no balloon counted, `WithdrawTrayBalloon` does nothing, so hiding an idle icon stays silent.

`SendBalloon` asks `UsesSystemTray` on each send, so two consecutive balloons can take different paths. If the tray appears while an in-application balloon is open, that window would later report its own time-out in the middle of the new tray balloon. I therefore hide it once the new message has been handed to the tray. In the other direction, the tray balloon is withdrawn before the in-application one is shown. That keeps one balloon current at a time, and the events of two balloons do not mix.

The in-application path otherwise keeps its behaviour. Its click still goes to `BalloonClicked`, which I leave as it is; the additional hide belongs only to the connection from `messageClicked`. If I had put it into `BalloonClicked`, an in-application click would have run through tray bookkeeping for no reason. The comment above the constructor's connections has to change, because the tray's click no longer goes directly to a member slot.

One neighbouring matter stays outside this change. With `SetHidden(true)` the icon can count as shown while the tray icon is not visible, and Qt probably ignores `showMessage` then. `OnBalloonShow` fires in that case already, and the end events will now follow it, so the callbacks at least stay paired. Whether such a balloon should use the in-application window instead is a separate decision.

The tests should pin down the tray events, although the test platform has no notification area and its balloons take the in-application path. The tray side can still be driven directly: a test can find the child timer by its name, start it with one millisecond and expect `OnBalloonDismiss` once, then `OnBalloonHide` once. With the timer running, emitting `messageClicked` on `SystemTrayIcon()` should give a click and then a hide, and with the timer idle a click alone. `SetVisible(false)` with the timer running should give one hide and no dismiss. A last case should send a balloon in the application and check that the tray timer never becomes active.

@@ -6,6 +6,9 @@
  * MinimizeTo an event filter on the main window hides the window and shows the icon on minimising.
  * Restore brings the window back and hides the icon again. The free ShowBalloon hands a balloon to
  * the GUI thread and the registered global icon.
+ * QSystemTrayIcon tells of a click on a message but not of its end, so a timer with the balloon's
+ * time stands in for it: OnBalloonDismiss and OnBalloonHide arrive for tray balloons as they do
+ * for the in-app one.
  */
 #include "shell/tray/notifyicon.h"
 
@@ -61,6 +64,57 @@
     return capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
+// The name of the timer that runs while the balloon last handed to the tray counts as shown. It is
+// a child of the icon, so it goes with it.
+const QString kTrayBalloonTimer = QStringLiteral("TrayBalloonTimer");
+
+// The icon's timer; the constructor makes it, so it is there for the icon's whole life.
+QTimer* TrayBalloonTimer(const TNotifyIcon& icon)
+{
+    return icon.findChild<QTimer*>(kTrayBalloonTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the time of a balloon just handed to the tray. A balloon still counted is replaced: its
+// time is dropped and no end is reported for it.
+void StartTrayBalloon(const TNotifyIcon& icon, int timeoutMs)
+{
+    TrayBalloonTimer(icon)->start(timeoutMs);
+}
+
+// Stops the time of the tray balloon; returns whether one was counted as shown.
+bool StopTrayBalloon(const TNotifyIcon& icon)
+{
+    QTimer* timer = TrayBalloonTimer(icon);
+    const bool running = timer->isActive();
+    timer->stop();
+    return running;
+}
+
+// Reports that the tray balloon is gone. The timer runs again here only when a callback has sent
+// the next balloon meanwhile; the old one then counts as replaced.
+void ReportTrayBalloonHidden(const TNotifyIcon& icon)
+{
+    if (TrayBalloonTimer(icon)->isActive())
+        return;
+    if (icon.OnBalloonHide)
+        icon.OnBalloonHide();
+}
+
+// The balloon's time ran out: dismissed first, then hidden.
+void TrayBalloonTimedOut(const TNotifyIcon& icon)
+{
+    if (icon.OnBalloonDismiss)
+        icon.OnBalloonDismiss();
+    ReportTrayBalloonHidden(icon);
+}
+
+// The program itself ends the tray balloon; nothing when none is counted as shown.
+void WithdrawTrayBalloon(const TNotifyIcon& icon)
+{
+    if (StopTrayBalloon(icon))
+        ReportTrayBalloonHidden(icon);
+}
+
 // biNone and biUser both map to NoIcon; SendBalloon handles biUser itself by passing the tray's
 // own icon.
 QSystemTrayIcon::MessageIcon TrayMessageIcon(TBalloonIconType kind)
@@ -145,10 +199,22 @@
     , m_balloon(this)
     , m_markupServer(NotificationServerReadsMarkup())
 {
-    // Both connections are direct member slots; balloon clicks from the tray and from the in-app
-    // balloon both end in BalloonClicked.
+    auto* balloonTimer = new QTimer(this);
+    balloonTimer->setObjectName(kTrayBalloonTimer);
+    balloonTimer->setSingleShot(true);
+    connect(balloonTimer, &QTimer::timeout, this, [this] { TrayBalloonTimedOut(*this); });
+
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &TNotifyIcon::Activated);
-    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, &TNotifyIcon::BalloonClicked);
+    // Balloon clicks from the tray and from the in-app balloon both end in BalloonClicked; only
+    // the tray's click has to report the end of the balloon here.
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        // Stopped before the callback, which may send the next balloon and start the timer again.
+        // A late click on a message whose time ran out reports no second end.
+        const bool counted = StopTrayBalloon(*this);
+        BalloonClicked();
+        if (counted)
+            ReportTrayBalloonHidden(*this);
+    });
     // Gives the tray a fallback icon at once, before any icon is set.
     UpdateIcon();
 }
@@ -263,8 +329,9 @@
 {
     m_shown = false;
     UpdateTrayVisibility();
-    // Taking the icon away also takes its in-app balloon away; a tray message is left to the
-    // desktop.
+    // A tray message itself is left to the desktop, but it counts as hidden from here on.
+    WithdrawTrayBalloon(*this);
+    // Taking the icon away also takes its in-app balloon away.
     if (m_inApp)
         m_inApp->HideBalloon();
 }
@@ -295,8 +362,10 @@
         return;
     const BalloonRequest request =
         NormaliseBalloon(m_balloon.Icon(), m_balloon.Title(), m_balloon.Text(), m_balloon.Timeout());
-    // An empty text after normalisation withdraws the in-app balloon and fires no OnBalloonShow.
+    // An empty text after normalisation withdraws the balloon of either path and fires no
+    // OnBalloonShow; a tray message may stay on the desktop, but no longer counts as shown.
     if (request.text.isEmpty()) {
+        WithdrawTrayBalloon(*this);
         if (m_inApp)
             m_inApp->HideBalloon();
         return;
@@ -308,7 +377,14 @@
             m_tray->showMessage(request.title, body, m_tray->icon(), request.timeoutMs);
         else
             m_tray->showMessage(request.title, body, TrayMessageIcon(request.kind), request.timeoutMs);
+        // An in-app balloon from before the tray appeared would report its end in the middle of
+        // this one.
+        if (m_inApp)
+            m_inApp->HideBalloon();
+        StartTrayBalloon(*this, request.timeoutMs);
     } else {
+        // The tray went away while its balloon was still counted as shown.
+        WithdrawTrayBalloon(*this);
         // Made once, on the first balloon that needs it, so its three connections are made once as
         // well.
         if (!m_inApp) {
